The picture tests cover the lookup inside the database folder, the standard drawing name and safe replacement, but not where pictures are looked for and saved once KORVALD_PASTA_FIGURAS is set. A shared picture folder could lose its priority, be listed twice or hide local pictures when it is absent, and the suite would still pass. Please cover the order of the four picture folders, a repeated or missing configured folder, the folder new pictures are written to, and saving a picture under a product code and finding it again by that code.

The heading comment of this test class names three subjects: the case-insensitive lookup, the standard name of an enlarged drawing, and replacing a picture safely. The slots follow that division. What is absent is the question that comes before all three, namely which folder is used. figuras.h documents an order of four places for it, and the first of them is a setting that no slot here turns on.

The gap matters because the setting exists for installations where the database is a server and every workstation shares one picture folder. If the lookup put the database's "jpg" folder ahead of KORVALD_PASTA_FIGURAS, a workstation could show an outdated drawing. The closing comparison of `achaSemCaixaNaPastaDoBanco` expects the folder `JPG` under `banco_`. It says nothing about what happens when a configured folder competes with it.

The fixture points to the same gap. `cleanup()` resets the program folder and the database folder, but it leaves the environment variable alone. That is harmless while no test sets the variable. Once one does, the value would outlive the test unless something else removed it. I therefore clear it in `cleanup()` next to the other two resets, so all three pieces of global state are undone in one place. `init()` probably guards against an inherited value as well, and that remains useful.

For the order, a simple test would put one picture in all four folders, look it up, delete it and look again. I prefer not to change the disk between lookups, because a failure could then come from the order or from a stale view of a folder. Instead I write a triangular set of pictures once. Picture `Fn` lies in folder n and in every later folder, and its content is the number of the folder that holds it.

With that layout, `F0` exists in all four folders and must read "0", which is the configured folder. `F2` exists only in the program's "jpg" folder and in the data folder, so it must read "2". If the first two folders changed places, `F0` would read "1" and the comparison would fail with a telling value. Under the present tests the same swap goes unnoticed, because no assertion involves the setting.

The fourth place needs some care. The header pastas.h says that the data folder is "data" in the program folder when present, and the source tree's own data folder otherwise. By creating `data/jpg` inside a temporary program folder, the test controls all four places and never depends on the pictures shipped with the sources. It also allows the result of `pastasFiguras()` to be compared as a complete list, and not merely searched for an entry.

I compare folders after resolving them with `canonicalFilePath()`. The contract is about which folders are listed and in what order, not about how each path is spelled, and a temporary directory may sit behind a symbolic link on some systems. A small helper in the anonymous namespace does this for a whole list. It has a useful property too: a folder that does not exist resolves to an empty string, so a missing folder in the list is easy to detect.

Two configurations deserve their own test because they are ordinary mistakes or accidents. The first is a setting that names the database's own "jpg" folder. The header promises no duplicates, so that folder must be counted exactly once. The second is a setting that names a folder which is not there, for instance a share that is not mounted. `pastasFiguras()` promises existing folders only, so the lookup has to continue to the database folder and return its picture.

For the absent folder I check only reading. The comment on `pastaFigurasGravacao()` says that the setting is used when set, and that the answer is empty when no folder can be made. It does not say plainly whether a missing configured folder is created or refused. An expectation there would be a guess about the implementation, so I leave the write side of that case out of the assertions.

The write folder has two clear rules that I can pin down. Without a setting and with an empty database folder, `pastaFigurasGravacao()` must answer `jpg` under that folder, and the directory must exist afterwards, since the header says it is created when absent. With a setting that names an existing folder, the answer must be that folder even though the database's `jpg` is already there. Running both steps in this order makes the second one a real contest.

The last piece is the promise that a code always finds the picture made for it. `nomePadrao` tests the standard drawing name, which uses only part of the product code. A picture saved under the whole code goes through `nomeArquivoDoCodigo`, and I want the writing and reading sides checked together. The new data-driven test derives the name, copies a chosen file into the write folder and then asks `acharFigura` for the raw code.

The rows stay within what the header spells out. A plain `SM-12` keeps its name, and `AB-../../X` becomes `AB-.._.._X.jpg`. A code that holds all nine listed characters, `a/b\c:d*e?f"g<h>i|j`, becomes `a_b_c_d_e_f_g_h_i_j.jpg`, and a tab and a newline each turn into an underscore. I avoid characters the comment does not settle, such as leading spaces or DEL, because any expectation for them would be my own invention.

The same test covers a copy whose destination does not exist yet, whereas `copiaSubstitui` is about replacing a picture. The copied bytes include a NUL and a carriage return with a newline, so a copy that treated the picture as text would be caught. Listing the files of the `jpg` folder afterwards shows that the picture has exactly the expected name and that no temporary file stays beside it.

Each new test creates its own temporary folders and leaves `programa_` and `banco_` alone. Those members live as long as the test object, so files left there would be seen by later slots, and a stray one could disturb tests that copy into `banco_`. The existing assertions remain as they are. Finally, the heading comment has to name the new subjects, because its list of three would no longer describe the tests.

@@ -1,5 +1,7 @@
-// Product pictures on disk: the case-insensitive lookup, the standard name of
-// an enlarged drawing, and replacing a picture without ever losing the old one.
+// Product pictures on disk: the order of the picture folders and the one new
+// pictures go to, the case-insensitive lookup, the file name of a code, the
+// standard name of an enlarged drawing, and replacing a picture without ever
+// losing the old one.
 #include "platform/files/figuras.h"
 #include "platform/files/localbanco.h"
 #include "platform/files/pastas.h"
@@ -27,6 +29,22 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Makes `pasta` the configured picture folder; cleanup() undoes it.
+void configurarPastaFiguras(const QString& pasta)
+{
+    qputenv("KORVALD_PASTA_FIGURAS", QFile::encodeName(pasta));
+}
+
+// The folders with links resolved, so that only which folder it is counts;
+// one that does not exist becomes an empty string.
+QStringList canonicas(const QStringList& pastas)
+{
+    QStringList resolvidas;
+    for (const QString& pasta : pastas)
+        resolvidas << QFileInfo(pasta).canonicalFilePath();
+    return resolvidas;
+}
+
 } // namespace
 
 class TestFiguras : public QObject {
@@ -37,8 +55,13 @@
     void cleanup();
     void nomePadrao_data();
     void nomePadrao();
+    void codigoAchaASuaFigura_data();
+    void codigoAchaASuaFigura();
     void leituraNaoSaiDaPasta();
     void achaSemCaixaNaPastaDoBanco();
+    void ordemDasPastas();
+    void pastaConfiguradaRepetidaOuAusente();
+    void pastaDeGravacao();
     void copiaSubstitui();
     void falhaGuardaAFiguraAntiga();
     void copiaSobreSiMesmaNaoApaga();
@@ -57,6 +80,7 @@
 
 void TestFiguras::cleanup()
 {
+    qunsetenv("KORVALD_PASTA_FIGURAS");
     definirPastaPrograma({});
     definirPastaBanco({});
 }
@@ -97,6 +121,35 @@
     }
 }
 
+void TestFiguras::codigoAchaASuaFigura_data()
+{
+    QTest::addColumn<QString>("codigo");
+    QTest::addColumn<QString>("arquivo");
+    QTest::newRow("código comum") << u"SM-12"_s << u"SM-12.jpg"_s;
+    QTest::newRow("código com pastas") << u"AB-../../X"_s << u"AB-.._.._X.jpg"_s;
+    QTest::newRow("caracteres proibidos")
+        << u"a/b\\c:d*e?f\"g<h>i|j"_s << u"a_b_c_d_e_f_g_h_i_j.jpg"_s;
+    QTest::newRow("caracteres de controle") << u"A\tB\nC"_s << u"A_B_C.jpg"_s;
+}
+
+void TestFiguras::codigoAchaASuaFigura()
+{
+    QFETCH(QString, codigo);
+    QFETCH(QString, arquivo);
+    const QString nome = nomeArquivoDoCodigo(codigo) + u".jpg"_s;
+    QCOMPARE(nome, arquivo);
+    // The first picture of a code: there is none to replace yet.
+    QTemporaryDir banco;
+    definirPastaBanco(banco.path());
+    const QString origem = banco.filePath(u"escolhida.jpg"_s);
+    const QByteArray bytes("\xff\xd8\0figura\r\n", 11);
+    QVERIFY(gravar(origem, bytes));
+    const QString erro = substituirPorCopia(origem, QDir(pastaFigurasGravacao()).filePath(nome));
+    QVERIFY2(erro.isEmpty(), qPrintable(erro));
+    QCOMPARE(ler(acharFigura(codigo)), bytes);
+    QCOMPARE(QDir(banco.filePath(u"jpg"_s)).entryList(QDir::Files), QStringList{arquivo});
+}
+
 void TestFiguras::leituraNaoSaiDaPasta()
 {
     // A picture beside the folder and one in the folder under the safe name:
@@ -125,6 +178,61 @@
     QCOMPARE(pastaFigurasGravacao(), banco_.filePath(u"JPG"_s));
 }
 
+void TestFiguras::ordemDasPastas()
+{
+    QTemporaryDir configurada;
+    QTemporaryDir banco;
+    QTemporaryDir programa;
+    configurarPastaFiguras(configurada.path());
+    definirPastaBanco(banco.path());
+    definirPastaPrograma(programa.path());
+    const QStringList pastas{configurada.path(), banco.filePath(u"jpg"_s),
+                             programa.filePath(u"jpg"_s), programa.filePath(u"data/jpg"_s)};
+    // Picture Fn lies in folder n and in every later one, and holds the number
+    // of its folder: the lookup must answer n.
+    for (int i = 0; i < pastas.size(); ++i) {
+        const QDir pasta(pastas.at(i));
+        QVERIFY(pasta.mkpath(u"."_s));
+        for (int n = 0; n <= i; ++n)
+            QVERIFY(gravar(pasta.filePath(u"F%1.jpg"_s.arg(n)), QByteArray::number(i)));
+    }
+    QCOMPARE(canonicas(pastasFiguras()), canonicas(pastas));
+    for (int n = 0; n < pastas.size(); ++n)
+        QCOMPARE(ler(acharFigura(u"F%1"_s.arg(n))), QByteArray::number(n));
+}
+
+void TestFiguras::pastaConfiguradaRepetidaOuAusente()
+{
+    QTemporaryDir banco;
+    definirPastaBanco(banco.path());
+    const QString jpg = banco.filePath(u"jpg"_s);
+    QVERIFY(QDir(banco.path()).mkpath(u"jpg"_s));
+    QVERIFY(gravar(banco.filePath(u"jpg/SM12.jpg"_s), "banco"));
+    // The setting names the database's own picture folder: it is listed once.
+    configurarPastaFiguras(jpg);
+    const QString resolvida = QFileInfo(jpg).canonicalFilePath();
+    QCOMPARE(canonicas(pastasFiguras()).count(resolvida), qsizetype(1));
+    // A configured folder that is not there is passed over.
+    configurarPastaFiguras(banco.filePath(u"ausente"_s));
+    QVERIFY(!canonicas(pastasFiguras()).contains(QString()));
+    QCOMPARE(ler(acharFigura(u"SM12"_s)), QByteArray("banco"));
+}
+
+void TestFiguras::pastaDeGravacao()
+{
+    QTemporaryDir configurada;
+    QTemporaryDir banco;
+    definirPastaBanco(banco.path());
+    // Without a setting the database's picture folder is made when absent.
+    const QString jpg = banco.filePath(u"jpg"_s);
+    QVERIFY(!QFileInfo::exists(jpg));
+    QCOMPARE(pastaFigurasGravacao(), jpg);
+    QVERIFY(QFileInfo(jpg).isDir());
+    // The setting comes before it, although it exists now.
+    configurarPastaFiguras(configurada.path());
+    QCOMPARE(canonicas({pastaFigurasGravacao()}), canonicas({configurada.path()}));
+}
+
 void TestFiguras::copiaSubstitui()
 {
     const QString origem = programa_.filePath(u"escolhida.jpg"_s);
